On the path without fused multiply-add, border pixels are convolved one at a time, and every coefficient is tested against the edges of the source. Sources narrower or lower than the kernel are computed entirely this way, and large kernels leave a wide border. The rows above and below the interior should be computed with loops that vectorise, as the interior is. For kernel sizes other than 3 and 5, the whole result should be computed like that. Results must not change, including the order of the terms and the effect of infinite or NaN coefficients outside the source.

The rounded path works in two steps today. An interior function writes the pixels whose neighbourhood lies wholly inside the source, and then convolveBorder visits the image again and fills in the rest through borderPixel. Every coefficient of every border pixel goes through a test of sx against the width and sy against the height before the value is read. That shape cannot vectorise over x, because each pixel runs its own double loop over the kernel.

The cost depends on how much of the image is border. For a 100 by 100 source and a kernel of size 9, the interior covers 92 by 92 pixels, which leaves 1536 border pixels. Each of them takes 81 guarded reads, so that is 124416 of them. When the source is narrower or lower than the kernel, interiorRow is never true and every pixel goes through borderPixel.

Most of this work does not need per-pixel tests. For a fixed output row and a fixed coefficient, sy is the same for all pixels, so it is either inside or outside for the whole row. The horizontal position is x plus a constant shift, so the pixels that read inside the source form one contiguous range. Both questions can be settled once per coefficient, which leaves plain loops over x.

convolveInteriorAny already accumulates a row one coefficient at a time, and its comment gives the reason: the per-pixel order of the terms is kept. I extend that idea to rows that touch the edges. convolveRow clears an output row and walks the coefficients in the order j, then i. For each one it calls addTerm if the source row exists, and addOutside across the full width if it does not. Each pixel therefore receives the same products in the same order, starting from 0, as it does now.

Once convolveRow can handle any row, a separate interior function for arbitrary sizes has no purpose. Sizes other than 3 and 5 go through convolveEveryRow, which covers the border as well, and convolveRounded returns straight after it. This also removes the slow side columns for large kernels. With size 9 there are 8 such columns in each interior row, and they now fall into the same loops as the rest of the row.

For sizes 3 and 5 I keep convolveInteriorFixed, because its coefficients sit in a local array of known size and it avoids loading and storing the output once per coefficient. convolveBorder then has two jobs left. Rows for which hasRow is false go to convolveRow in full, and in the remaining rows only the columns on either side of the interior need work. There are two such columns in total for size 3 and four for size 5.

Those side columns stay one pixel at a time. Running convolveRow over a whole row to obtain two pixels would be wasteful, and loops over one or two elements gain nothing from vectors. The function does become simpler, though. It is only called for rows that hasRow accepts, so y lies between the centre and height - size + centre, and y + j - centre is always a valid source row. The vertical test goes, the height parameter goes with it, and the name sidePixel says what the function is now for.

I considered copying the source into a buffer with a frame of zeros, which would let the interior loops handle every pixel. That needs an extra allocation or a larger working buffer and copies the whole image to serve its edges. Splitting the x range needs no memory at all, so I prefer it.

The tempting shortcut is to skip terms that fall outside the source, since they multiply by 0. That would change results. An infinite or NaN coefficient times 0 is NaN, and the present code adds that NaN to the total. With an infinite first coefficient and a kernel of size 3, the pixel at (0, 0) is NaN today and has to stay NaN. addOutside therefore adds coefficient * 0.0f instead of leaving the term out, and its comment says why.

The range arithmetic in addTerm needs care when the kernel is much wider than the source. The first pixel that reads inside is -shift, limited to between 0 and width. The end is width - shift, limited to at most width and at least begin. With width 2 and shift -4, begin and end are both 2, so both pixels take the outside term. With width 2 and shift 4, begin and end are both 0, and again both pixels take the outside term. No index outside the source row is ever read. In convolveRow the pointer to a source row is only formed when sy is inside, so no invalid address is computed either.

A small case shows that the sums agree. Take a source of width 4 and height 2 with rows 1 2 3 4 and 5 6 7 8, and a kernel of size 3 filled with ones. There lastY is 0 and first is 1, so the interior is empty and all eight pixels go through borderPixel now. The first output row comes out as 14, 24, 30, 22.

Under the new code, row 0 starts with three outside terms for the missing source row -1, which leave it at 0. The three coefficients over source row 0 bring it to 3, 6, 9, 7. The three over source row 1 then bring it to 14, 24, 30, 22, the same values. In this example the shift of -1 leaves pixel 0 to the outside term and the shift of 1 leaves pixel 3 to it, which is where the bounds tests used to be decisive.

The vectorised loops depend on the output and the source not overlapping. convolveInteriorFixed and convolveInteriorAny already declare both pointers __restrict, so the rounded path already relies on this, and addTerm makes the same promise for its two rows. As I know the interface, a caller may pass the same array as source and destination, in which case a scratch buffer receives the result first; that handling sits above this code and needs no change. The fused paths are separate functions and are probably unaffected, since nothing here is shared with them.

A test should compare the rounded path with a direct evaluation of the definition in float, bit for bit, at the Sse2 level. It should cover sizes 1 to 9 with even sizes included, because their left and right borders differ in width, and sources from 1 by 1 up to a few pixels larger than the kernel in each direction. Values that are not exactly representable matter, since whole numbers would hide a changed order of terms. One case with an infinite coefficient should check that exactly the pixels whose term falls outside the source, or lands on a zero, become NaN when the other operands are finite.

@@ -4,6 +4,7 @@
 #include "ConvolutionFused.h"
 #include "ConvolutionFused512.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace refcore {
@@ -19,6 +20,8 @@
     Index lastX;
     Index lastY;
     bool contains(Index x, Index y) const { return x >= first && x <= lastX && y >= first && y <= lastY; }
+    // Whether row y has any such pixel.
+    bool hasRow(Index y) const { return first <= lastX && y >= first && y <= lastY; }
 };
 
 Interior interiorOf(Index width, Index height, int size)
@@ -27,8 +30,9 @@
     return {centre, width - size + centre, height - size + centre};
 }
 
-// One pixel with the outside reading 0.
-float borderPixel(const float* src, Index width, Index height, const float* kernel, int size, Index x, Index y)
+// One pixel beside the interior, with the outside reading 0. Row y has interior
+// pixels, so the kernel can only leave the source to the left or to the right.
+float sidePixel(const float* src, Index width, const float* kernel, int size, Index x, Index y)
 {
     const Index centre = size / 2;
     float total = 0.0f;
@@ -36,25 +40,72 @@
         const Index sy = y + j - centre;
         for (int i = 0; i < size; ++i) {
             const Index sx = x + i - centre;
-            const float value = (sx >= 0 && sx < width && sy >= 0 && sy < height) ? src[sy * width + sx] : 0.0f;
+            const float value = (sx >= 0 && sx < width) ? src[sy * width + sx] : 0.0f;
             total += kernel[j * size + i] * value;
         }
     }
     return total;
 }
 
+// The term of a coefficient that falls outside the source, for the pixels
+// [begin, end) of a row. It is added, not skipped: an infinite or NaN
+// coefficient times 0 is NaN.
+void addOutside(float* out, Index begin, Index end, float coefficient)
+{
+    const float term = coefficient * 0.0f;
+    for (Index x = begin; x < end; ++x)
+        out[x] += term;
+}
+
+// out[x] += coefficient * in[x + shift] over a whole row, where `in` reads 0
+// outside [0, width).
+void addTerm(float* __restrict out, const float* __restrict in, Index width, float coefficient, Index shift)
+{
+    // The pixels that read inside the source row: [begin, end), maybe empty.
+    const Index begin = std::min(std::max<Index>(-shift, 0), width);
+    const Index end = std::max(std::min(width - shift, width), begin);
+    addOutside(out, 0, begin, coefficient);
+    for (Index x = begin; x < end; ++x)
+        out[x] += coefficient * in[x + shift];
+    addOutside(out, end, width, coefficient);
+}
+
+// A whole output row, border pixels included. It accumulates one coefficient
+// at a time, so the x loops vectorise and the per-pixel order of the terms is
+// kept.
+void convolveRow(float* out, const float* src, Index width, Index height, const float* kernel, int size, Index y)
+{
+    const Index centre = size / 2;
+    for (Index x = 0; x < width; ++x)
+        out[x] = 0.0f;
+    for (int j = 0; j < size; ++j) {
+        const Index sy = y + j - centre;
+        const bool inside = sy >= 0 && sy < height;
+        for (int i = 0; i < size; ++i) {
+            const float coefficient = kernel[j * size + i];
+            if (inside)
+                addTerm(out, src + sy * width, width, coefficient, i - centre);
+            else
+                addOutside(out, 0, width, coefficient);
+        }
+    }
+}
+
+// What convolveInteriorFixed leaves: the rows without interior pixels, and the
+// columns on either side of the interior.
 void convolveBorder(float* dst, const float* src, Index width, Index height, const float* kernel, int size)
 {
     const Interior interior = interiorOf(width, height, size);
     for (Index y = 0; y < height; ++y) {
-        const bool interiorRow = y >= interior.first && y <= interior.lastY && interior.first <= interior.lastX;
-        for (Index x = 0; x < width; ++x) {
-            if (interiorRow && x == interior.first) {
-                x = interior.lastX; // the fast path wrote these
-                continue;
-            }
-            dst[y * width + x] = borderPixel(src, width, height, kernel, size, x, y);
+        float* out = dst + y * width;
+        if (!interior.hasRow(y)) {
+            convolveRow(out, src, width, height, kernel, size, y);
+            continue;
         }
+        for (Index x = 0; x < interior.first; ++x)
+            out[x] = sidePixel(src, width, kernel, size, x, y);
+        for (Index x = interior.lastX + 1; x < width; ++x)
+            out[x] = sidePixel(src, width, kernel, size, x, y);
     }
 }
 
@@ -83,29 +134,11 @@
     }
 }
 
-// Interior of any other kernel size: each output row accumulates one
-// coefficient at a time, which keeps the per-pixel order of the terms.
-void convolveInteriorAny(float* __restrict dst, const float* __restrict src, Index width, Index height,
-                         const float* kernel, int size)
+// Any other kernel size: interior and border in one pass over the rows.
+void convolveEveryRow(float* dst, const float* src, Index width, Index height, const float* kernel, int size)
 {
-    const Interior interior = interiorOf(width, height, size);
-    if (interior.first > interior.lastX || interior.first > interior.lastY)
-        return;
-    const Index count = interior.lastX - interior.first + 1;
-    for (Index y = interior.first; y <= interior.lastY; ++y) {
-        float* out = dst + y * width + interior.first;
-        for (Index x = 0; x < count; ++x)
-            out[x] = 0.0f;
-        for (int j = 0; j < size; ++j) {
-            const float* row = src + (y + j - interior.first) * width;
-            for (int i = 0; i < size; ++i) {
-                const float coefficient = kernel[j * size + i];
-                const float* in = row + i;
-                for (Index x = 0; x < count; ++x)
-                    out[x] += coefficient * in[x];
-            }
-        }
-    }
+    for (Index y = 0; y < height; ++y)
+        convolveRow(dst + y * width, src, width, height, kernel, size, y);
 }
 
 // The definition in float, each product rounded before it is added.
@@ -114,7 +147,7 @@
     switch (size) {
     case 3: convolveInteriorFixed<3>(dst, src, width, height, kernel); break;
     case 5: convolveInteriorFixed<5>(dst, src, width, height, kernel); break;
-    default: convolveInteriorAny(dst, src, width, height, kernel, size); break;
+    default: convolveEveryRow(dst, src, width, height, kernel, size); return; // border included
     }
     convolveBorder(dst, src, width, height, kernel, size);
 }
